The bulk data export writes one property id per part name, and its PSHELL takes thickness and material from the first part of that name that has faces. When a later part of the same name was given another thickness or material, or when only one of the two has a thickness, the file says nothing. The deck's author then analyses those shells with the wrong properties. The file's opening comments should say, under the property id concerned, which element numbers differ and what they were given. Cards and numbering must stay as they are.

The loop over `L.elements` in `head_lines` keeps one grid per group: the first one whose run has triangles or quads. Everything written about a property id afterwards comes from that grid, both the thickness and MID in the `$ PID` comment and the PSHELL card. Any later grid in the same group is dropped by the `!first[r.group]` test, and its `thickness()` and `material()` are not compared with anything. A part takes both values when it is created, so two parts that share a name can probably differ if the settings change between them.

Take two parts named `web`, each with 100 quads, the first with thickness 1.5 and the second with 2, both of material STEEL, in a mesh with no other parts. Today the file has `$ PID 1: part web, thickness 1.5000000000000e+00, MID 1` and `PSHELL,1,1,1.5000000000000e+00,1,,1`, and the second value is lost. With the new lines, the PID comment is followed by `$ PID 1: shells of elements 101 to 200 have thickness 2.0000000000000e+00, material STEEL`. The PSHELL is the same as before.

The opposite order is worse. If the first `web` has no thickness and the second has 2, `t` is 0, so no PSHELL is written, although the comment above `head_lines` promises one for every name given a thickness. The same kind of line now reports elements 101 to 200 with their thickness, so the author knows that a card is missing and what it should hold. If the first has a thickness and the second has none, the line ends in `have no thickness`. Both comments that describe the PSHELL rule have to state what really happens, so I reword them.

I considered giving each distinct thickness its own property id. That would break the rule that the id is the group number, which the element lines also use, and it would renumber properties that existing decks may refer to. Choosing a different grid for the PSHELL would only change which value gets lost. A comment leaves every card and id alone and gives the author the element range needed to assign another property. It names the material instead of giving it a MID, because a new entry in `mid` could shift the ids of later materials.

Two grids count as the same when neither has a thickness above 0, whatever their materials, since no PSHELL would come from either. When both have one, I compare the material names and the thickness as `put_real` prints it. Comparing the raw doubles would report 0.3 against 0.1 + 0.2, which both print as `3.0000000000000e-01`, and the comment would then seem to contradict itself. The raw material names are compared, not the output of `comment_text`, because two names that differ only in characters replaced by `_` are still different materials.

The range comes from `r.first`, which is the number of the run's first written element less one, and from `r.elements()`. A large part is cut into several runs, so a run that starts where the previous span ended, with the same properties, extends that span. This also joins neighbouring parts that agree with each other but not with the first. Runs without faces are still skipped, and one lying in between starts a new span. A run can mix bars and faces, so the text says `shells of elements`, which does not claim that every number in the range is a shell.

Spans are kept per group so that each line is written directly under its PID comment without searching the whole list for every name. The conversion through a `char` buffer is now needed in three places, so it becomes a small helper that the PSHELL branch uses as well.

Tests should pin down the `web` example in both orders, a later part with only the material changed, and a part of more than 8192 elements that yields a single range. They should also check that parts of one name with equal properties add no line, and that the PSHELL and MID lines are the same with and without a conflict.

@@ -1,9 +1,10 @@
 // export_bdf_mesh: bulk data in free field (fields separated by commas), so coordinates keep
 // the 14 significant digits of a .dvk file, which 8-column fields cannot hold. GRID cards
 // for the points; CQUAD4, CTRIA3 and CROD cards for the elements, in .dvk order, each with
-// its part name's property id (the group number); a PSHELL with the thickness for every
-// part name given one. Material ids are numbered by material name in comments; their MAT1
-// cards, and the PROD cards of bars, belong to the deck that includes this one.
+// its part name's property id (the group number); a PSHELL for every part name whose first
+// part with faces was given a thickness, and a comment for the shells of that name given
+// another thickness or material. Material ids are numbered by material name in comments;
+// their MAT1 cards, and the PROD cards of bars, belong to the deck that includes this one.
 
 #include "meshio/bdf.h"
 
@@ -31,27 +32,62 @@
   return out;
 }
 
-// The counts, the part names by property id with their thickness and material ids, the
-// material names by id, "BEGIN BULK" and a PSHELL for every name given a thickness.
+std::string real_text(double v) {
+  char buf[64];
+  return std::string(buf, put_real(buf, v));
+}
+
+// Elements (first, last] of parts whose shells differ from the PSHELL of their name.
+struct ShellSpan {
+  const Grid* grid;  // one with their thickness and material
+  long first, last;
+};
+
+// True when one PSHELL, or none, describes the shells of both: thickness as printed.
+bool same_shell(const Grid& a, const Grid& b) {
+  const bool given = a.thickness() > 0;
+  if (given != (b.thickness() > 0)) return false;
+  return !given || (a.material() == b.material() && real_text(a.thickness()) == real_text(b.thickness()));
+}
+
+std::string span_line(size_t pid, const ShellSpan& s) {
+  const double t = s.grid->thickness();
+  return "$ PID " + std::to_string(pid) + ": shells of elements " + std::to_string(s.first + 1) + " to " +
+         std::to_string(s.last) + " have " +
+         (t > 0 ? "thickness " + real_text(t) + ", material " + comment_text(s.grid->material()) : "no thickness") + "\n";
+}
+
+// The counts, the part names by property id with the thickness and material id of their
+// first part with faces and the shells that differ from it, the material names by id,
+// "BEGIN BULK" and a PSHELL for every name whose first part with faces has a thickness.
 std::string head_lines(const PartLayout& L) {
   std::string head = "$ pelgrove mesh: " + std::to_string(L.np) + " points, " + std::to_string(L.ne) + " elements, " +
                      std::to_string(L.names.size()) + " parts; free field\n";
   std::string cards;
   std::map<std::string, int> mid;  // by material name, in order of first use
   std::vector<const Grid*> first(L.names.size(), nullptr);  // with faces: shells
-  for (const PartRun& r : L.elements)
-    if (!first[r.group] && r.count[3] + r.count[4]) first[r.group] = r.grid;
+  std::vector<std::vector<ShellSpan>> others(L.names.size());  // shells unlike those of first
+  for (const PartRun& r : L.elements) {
+    if (!(r.count[3] + r.count[4])) continue;
+    if (!first[r.group]) first[r.group] = r.grid;
+    if (same_shell(*first[r.group], *r.grid)) continue;
+    std::vector<ShellSpan>& spans = others[r.group];
+    if (!spans.empty() && spans.back().last == r.first && same_shell(*spans.back().grid, *r.grid))
+      spans.back().last += r.elements();
+    else
+      spans.push_back({r.grid, r.first, r.first + r.elements()});
+  }
   for (size_t g = 0; g < L.names.size(); ++g) {
     head += "$ PID " + std::to_string(g + 1) + ": part " + comment_text(L.names[g]);
     const double t = first[g] ? first[g]->thickness() : 0;
     if (t > 0) {
       const int id = mid.emplace(first[g]->material(), (int)mid.size() + 1).first->second;
-      char buf[64];
-      const std::string thickness(buf, put_real(buf, t)), ids = std::to_string(id);
+      const std::string thickness = real_text(t), ids = std::to_string(id);
       head += ", thickness " + thickness + ", MID " + ids;
       cards += "PSHELL," + std::to_string(g + 1) + "," + ids + "," + thickness + "," + ids + ",," + ids + "\n";
     }
     head += "\n";
+    for (const ShellSpan& s : others[g]) head += span_line(g + 1, s);
   }
   std::vector<std::pair<int, std::string>> materials;
   for (const auto& [name, id] : mid) materials.push_back({id, name});
